A test can only learn which components use a given one by trying PK_Delete, and that destroys the component when nothing uses it. Add a command PK_Users "ID" that prints the users, or says there are none, and leaves the component in place.

The command summary says that PK_Delete and PK_DeleteFamily are refused while a component is used by another. That refusal is the nearest a script gets to asking about use, and it is a poor question to ask. When the component is free, the delete goes ahead, prints "deleted " with the id and succeeds. A test that wants to confirm that a flange is free again after its dressed component has gone therefore loses the flange by asking.

I want a separate command that asks the same question and only prints the answer. Adding the users to the PK_List line would be the other obvious route, but that line has a fixed form, "FAMILY ID IDSTRING x,y,z...", with the port centres running to its end. Extra words there would change output that tests probably compare line by line. PK_Users leaves both that line and the two delete commands as they are. It takes its text from usersOf, which puts a space in front of each user's name and returns an empty text when there are no users, so a single call settles both the wording and the names.

Suppose a gate with id GATE is the main component of a dressed one whose idString is ND50-ND50-1_-1. Today PK_Users is no command of this plug-in. With the change, PK_Users "GATE" prints "GATE is used by ND50-ND50-1_-1". For a component FREE that nothing uses, PK_Delete "FREE" prints "deleted FREE" and the component is gone, whereas PK_Users "FREE" prints "FREE is not used" and the component stays.

Having no users is an ordinary answer, so the command succeeds in both cases. An unknown id should fail in the lookup, probably with the same message as in the other commands. The command number becomes part of the command's id, so I still have to check that 10 is free. A test should pin down both texts, and should list the components after asking about an unused one to show that it is still there.

@@ -18,6 +18,7 @@
 //   PK_Role "ID"                         gives the component the stereotype "probe-role"
 //   PK_Delete "ID", PK_DeleteFamily "FAMILY"
 //                                        refused while a component is used by another
+//   PK_Users "ID"                        prints "ID is used by IDSTRING..." or "ID is not used"
 //   PK_List                              "FAMILY ID IDSTRING x,y,z..." per component (port
 //                                        centres in the document unit)
 #include <platform/rhino.h>
@@ -546,6 +547,23 @@
   }
 } g_delete;
 
+// Asks what PK_Delete checks, without deleting a component that turns out to be free.
+class UsersCommand : public ProbeCommand {
+ public:
+  UsersCommand() : ProbeCommand(L"PK_Users", 10) {}
+  bool run(CRhinoDoc&) override {
+    std::wstring l_id;
+    if (!getText(L"Component", l_id)) return false;
+    std::wstring const l_users = usersOf(*Component::Get_Instance(l_id));
+    // Having no users is a normal answer here, so the command succeeds either way.
+    if (l_users.empty())
+      print(l_id + L" is not used");
+    else
+      print(l_id + L" is used by" + l_users);
+    return true;
+  }
+} g_users;
+
 class DeleteFamilyCommand : public ProbeCommand {
  public:
   DeleteFamilyCommand() : ProbeCommand(L"PK_DeleteFamily", 8) {}
